When an insertion has already handed the text over and a later step fails, Vstavka can report it as an ordinary error. This happens when the wait after Ctrl+V throws, when the notice about text left in the clipboard throws, and when restoring the old clipboard throws something outside std::exception. A caller then cannot tell that the text was delivered and may insert it twice. These failures should arrive as PosleVstavki with the cause in the message, and posledniy() should say "bufer" after a broken wait. A failed key press must still reach the caller as it is.

The exception type that leaves operator() decides what happens to the text afterwards. PosleVstavki is declared as meaning that the text was inserted, what follows failed, and the text must never be inserted again. Any other exception reads as a failed delivery, after which a caller may reasonably try once more. So each step that runs after the text has been handed over has to turn its failure into PosleVstavki, and today only one of those steps does so, and that one only in part.

The clearest gap is in the clipboard route. op_.send_keys(CTRL_V) and op_.sleep(0.15) share one try block, and its catch stores whatever was thrown in oshibka_nazhatiya. After the old content is put back, that pointer is rethrown unchanged. If send_keys threw, this is right, because the paste did not go through. If sleep threw, send_keys had already returned, so the paste was requested, yet the caller gets the same kind of error. The rethrow also comes before zapomnit("bufer"), so the paste is not recorded either.

Take a first insertion where clip_get returns "old", both clip_set calls succeed, send_keys returns, and sleep throws OshibkaOS("x"). Today the clipboard gets "old" back, the OshibkaOS leaves operator(), and posledniy() is still "". With the new behaviour the clipboard also gets "old" back, posledniy() is "bufer", and the caller receives PosleVstavki with the text "ожидание после вставки прервано (OSError: x)". The kind name OSError is the one that OshibkaOS is documented to have in the journal.

The two failures therefore need separate storage. I give the wait its own try block, entered only when the key press succeeded, and its own pointer, oshibka_ozhidaniya. Checking the exception type instead would not work, since both functions are supplied from outside and either may throw an OshibkaOS. The position of the throw is the only reliable evidence. oshibka_nazhatiya keeps its meaning and is still rethrown as it is after the restore attempt.

I considered leaving the new text in the clipboard after a broken wait, the way a false answer from sleep does. A false answer is a definite statement that the target did not take the paste, whereas an exception says nothing about the target. The present code restores the person's content in that case, and I keep that. The cost is that a slow window might read the clipboard after the old content is back. That risk exists today, and a second insertion on top of it would not make the outcome better.

The notices have the same problem in two places. When keys are forbidden, the text is put into the clipboard, "tolko_bufer" is remembered, and then op_.uvedomit is called with nothing around it. The branch for a paste that was not taken does the same with TOLKO_BUFER. If uvedomit throws OshibkaOS("x") in either branch, the caller sees a plain OshibkaOS although the text is available to the person. It will now see PosleVstavki with "текст в буфере, но уведомление не показано (OSError: x)", while posledniy() is "tolko_bufer" before and after.

Swallowing a failed notice would be simpler, but the person would then not learn that the text is waiting in the clipboard, and nobody else would learn it either. PosleVstavki carries the reason and still tells the caller not to repeat the insertion. Since both branches need the same conversion, one small helper, uvedomit_posle, does it. The checks for an empty uvedomit stay at the two calls, so a missing function is still allowed and the words are still looked up only when there is something to show them.

Restoring the old clipboard is the step that already leads to PosleVstavki, but its catch takes only std::exception. These are arbitrary std::function members, so a value of another type would pass through as an unmarked failure, and would even replace a stored key press error. I widen the catch to everything. The opisanie helper uses vid_i_tekst for a std::exception, so the existing message text stays the same, and falls back to vid_oshibki on the exception_ptr for anything else.

The wait and the restore can both fail in one insertion. In that case the lost clipboard matters more to the person, so the message starts with "прежний буфер не вернулся" as it does now, and the broken wait is appended to the reason inside the parentheses. Without a broken wait, that message is unchanged. The comment above zapomnit("bufer") says that only the restoring failed, which stops being true, so it has to be reworded.

A test should pin down the sleep case with both the exception type and posledniy(), and check that the old content is back. It should also cover a throwing uvedomit in each of the two branches, a restore that throws a plain int, and a wait and a restore that fail together. One more case matters as a guard: when send_keys throws, the original exception type must still come out, and sleep must not be called.

@@ -3,6 +3,8 @@
  * clipboard only when keys are forbidden, paste with the old content put back, then typing. It
  * reaches the system through the functions of OperaciiVstavki, filling unset ones with fallbacks.
  * ZAMOK_VSTAVKI covers a whole insertion, zamok_ only the chosen and the last way.
+ * A step that fails after the text was handed over raises PosleVstavki: any other error lets the
+ * caller insert the same text again.
  */
 #include "sloy/sloy_vstavka.h"
 
@@ -37,6 +39,28 @@
 std::string golova(const std::string& prichina) {
     const auto p = prichina.find(" — ");
     return p == std::string::npos ? prichina : prichina.substr(0, p);
+}
+
+// "{kind}: {message}" of anything thrown; a value outside std::exception gives its kind alone.
+std::string opisanie(const std::exception_ptr& oshibka) {
+    try {
+        std::rethrow_exception(oshibka);
+    } catch (const std::exception& e) {
+        return vid_i_tekst(e);
+    } catch (...) {
+        return vid_oshibki(oshibka);
+    }
+}
+
+// Tells the person about a text that is in the clipboard already, so a failure here is one after
+// the insertion.
+void uvedomit_posle(const std::function<void(const std::string&)>& uvedomit, const std::string& slova) {
+    try {
+        uvedomit(slova);
+    } catch (...) {
+        throw PosleVstavki("текст в буфере, но уведомление не показано (" +
+                           opisanie(std::current_exception()) + ")");
+    }
 }
 
 // With these fallbacks clip_get finds nothing, so an insertion goes on to typing. tolko_bufer and
@@ -142,7 +166,7 @@
                 throw OshibkaOS(golova(*prichina) + ": буфер обмена не открылся");
             }
             zapomnit("tolko_bufer");
-            if (op_.uvedomit) op_.uvedomit(*prichina);
+            if (op_.uvedomit) uvedomit_posle(op_.uvedomit, *prichina);
             return;
         }
     }
@@ -155,36 +179,51 @@
         if (staroe && op_.clip_set(novoe)) {
             bool vzyali = true;
             std::exception_ptr oshibka_nazhatiya;
+            std::exception_ptr oshibka_ozhidaniya;
             try {
                 op_.send_keys(CTRL_V);
-                // The window needs time to read the clipboard before the old content returns. An
-                // answer of false leaves the new text there and the person is told.
-                vzyali = op_.sleep(0.15);
             } catch (...) {
                 // Kept for later: vzyali is still true, so the old content is put back before the
                 // error goes on.
                 oshibka_nazhatiya = std::current_exception();
+            }
+            if (!oshibka_nazhatiya) {
+                try {
+                    // The window needs time to read the clipboard before the old content returns. An
+                    // answer of false leaves the new text there and the person is told.
+                    vzyali = op_.sleep(0.15);
+                } catch (...) {
+                    // Kept apart from a failed key press: the paste is already on its way. The old
+                    // content is put back here too.
+                    oshibka_ozhidaniya = std::current_exception();
+                }
             }
             bool vernulsya = true;
             std::string prichina = "буфер не открылся";
             if (vzyali) {
                 try {
                     vernulsya = staroe->pusto() ? op_.clip_clear() : op_.clip_set(*staroe);
-                } catch (const std::exception& e) {
+                } catch (...) {
                     vernulsya = false;
-                    prichina = vid_i_tekst(e);
+                    prichina = opisanie(std::current_exception());
                 }
             }
             if (oshibka_nazhatiya) std::rethrow_exception(oshibka_nazhatiya);
             if (!vzyali) {
                 zapomnit("tolko_bufer");
-                if (op_.uvedomit) op_.uvedomit(TOLKO_BUFER.tekst());
+                if (op_.uvedomit) uvedomit_posle(op_.uvedomit, TOLKO_BUFER.tekst());
                 return;
             }
-            // Recorded before the throw, because the text has been pasted and only the restoring
-            // failed.
+            // Recorded before the throws, because the text has been pasted and only the wait or the
+            // restoring failed.
             zapomnit("bufer");
-            if (!vernulsya) throw PosleVstavki("прежний буфер не вернулся (" + prichina + ")");
+            if (!vernulsya) {
+                if (oshibka_ozhidaniya) prichina += "; ожидание прервано: " + opisanie(oshibka_ozhidaniya);
+                throw PosleVstavki("прежний буфер не вернулся (" + prichina + ")");
+            }
+            if (oshibka_ozhidaniya) {
+                throw PosleVstavki("ожидание после вставки прервано (" + opisanie(oshibka_ozhidaniya) + ")");
+            }
             return;
         }
     }
